The version record tests mostly look at the module name after a single set_module_location call. They do not show that a shorter or longer name fully replaces the one before it, that a name can be set again after a failed copy, or that repeated calls leave no heap blocks behind. Nor do they show that the name, version and about text stay the same when the host reports a name, or that a record the host already holds follows later names. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The module name is the only text of the version record that changes while the library is loaded. The component's name, version and about text are pointers given to the version_record constructor, whereas the module name lives in relayvo::module_texts, which set_module_location fills. The interesting behaviour is therefore in what happens from one call to the next, and that is where the present tests are thin.

The copy test makes one call, overwrites both caller strings and checks that "relayvo_module" still comes back. The failure test makes two calls, the second under a heap that refuses everything, and stops once the name reads as empty. The empty-text test makes three calls, but the only non-empty name that replaces another is "other" after "relayvo". No test moves from a short name to a much longer one, and none makes a successful call after a failed one.

Replacement deserves its own case because of how owned_text works. It holds one heap text, and its assign is documented as leaving the held text unchanged when memory runs out, the way a failed realloc leaves its block. So the block is probably resized on each call. The classic mistakes there are a tail left from a longer old text and a new text cut at the old length. A sequence of names that shrinks and then grows exposes both.

I want that sequence to be a loop over a small array instead of several near-identical tests. It starts with "relayvo_module", drops to "r", grows to "relayvo_module_with_a_much_longer_name", then takes a name with a space and one with a two-byte UTF-8 character. Each step uses a location built from the name, so both texts change length together. SCOPED_TRACE names the step, so a failure says which transition broke.

Take the second step as an example. After "relayvo_module" the host reports "r", and the record must return exactly "r". If a defect copied the one byte without a terminator, the read would give "relayvo_module" again, because the first byte is the same. The copy test does not notice this, since it never replaces a name. The loop compares the whole string and fails at that step.

The second gap is memory. The empty-text test compares module_texts.location.get() with relayvo::empty_text, which proves that no text is held any more but not that the old block was released. A version that merely set the pointer to null would pass. The failure test already uses counting_heap, whose held member counts blocks got minus blocks released while it is in place, so that is the natural tool and nothing new is needed in the test kit.

With the heap in place before the first call, the numbers in the empty-text test are easy to predict. The fixture has cleared both texts, so "/opt/quorvel" and "relayvo" give a held count of 2. The call with an empty location and "other" must bring it to 1, because only the name still owns a block. The call with two empty texts must bring it to 0. If the location's block were forgotten in the second call, the count would stay at 2 while the pointer check still passed.

The same count belongs in the replacement loop, where it must be 2 after every name regardless of the number of calls. Clearing both texts at the end, while the counting heap is still in place, must take it to 0. I check held and not the number of allocations or reallocations. Whether a text is resized or released and allocated afresh is the component's own choice, and a test that fixed it would fail on a harmless rewrite.

After a failed copy, I only want to pin recovery. The existing check says that the name reads as empty once "other" cannot be copied, and it stays as it is. Switching fail_all off and reporting "third" must then give "third", with "/opt/third" as the stored location. I do not assert what the location holds during the failure, because the existing check speaks only of the name, and the location of a failed call would have to be settled in the component first.

The next question is whether set_module_location disturbs the other texts. The copy test searches the joined texts for the location, which rules out one leak but would not notice a changed about text. I therefore take the three fixed texts before the call and compare the full joined string with "relayvo_module|" followed by them afterwards. The search for the location stays, since it states the privacy intent directly.

That comparison needs the three fixed texts without the module name, so I split the join in the fixture. constant_texts takes any version_info, because the tests also build records of their own, and all_texts puts the module name in front of it. The order and the '|' separators stay the same, so the search for the location covers the same four texts. Comparing each text separately would also work, but it would repeat three reads in every test that cares.

Records that the tests build themselves show where each text comes from. The record built from three nulls must still give the module name "relayvo" once the host reports it, while its own texts join to "||". A second record with "Other", "1.2.3" and a multi-line about text must return exactly those and share the module name with the published record. This pins the split between per-record and shared state, which is easy to blur if someone moves the name into the record.

The host may also keep the record it found, or look it up again. SetUp fetches the record before any name is set, so reading it after two different names shows that it follows the shared state and holds no early copy. Finding it again must give the same pointer. Dropping that second reference must return 1, because static_service does not count references, and the record must go on answering afterwards. I see no need to test query here, since it has nothing to do with the texts.

No component code has to change, because each expectation follows from the documented contracts of owned_text, static_service and version_info. The one assumption worth checking in the test kit is that counting_heap counts a reallocation of a null pointer as a block got, which its description of held implies. The opening comment of the test file has to mention the repeated calls and the held blocks, because it summarises what the tests cover. The isolation the fixture gives by clearing module_texts around each test also makes the absolute counts of 2, 1 and 0 safe to write down.

@@ -2,7 +2,9 @@
  * Tests the version record the component publishes, with the record found the way the host finds
  * it: by walking the client's service list for the version class guid. Each text is read through a
  * member pointer into a host buffer that starts out non-empty. The tests check the component's
- * name, version and about text, then how the module name follows set_module_location. The fixture
+ * name, version and about text, then how the module name follows set_module_location, over one call
+ * and over several: which name is read, how many heap blocks the two stored texts hold, and that
+ * the record's other texts stay as they were. The fixture
  * clears relayvo::module_texts before and after every test, because set_module_location writes
  * that shared state and a later test would otherwise see an earlier test's name.
  */
@@ -58,14 +60,17 @@
         relayvo::module_texts.location.assign(nullptr, 0);
         relayvo::module_texts.module_name.assign(nullptr, 0);
     }
+    // The three texts of `from` that set_module_location must not change, joined with '|'.
+    static std::string constant_texts(quorvel::version_info& from) {
+        return read(from, &quorvel::version_info::component_name) + "|" +
+               read(from, &quorvel::version_info::component_version) + "|" +
+               read(from, &quorvel::version_info::about_text);
+    }
     // Every text the record hands out.
     std::string all_texts() {
         // The texts are joined with '|' so that one search, as for the location, covers every text
         // the record gives out.
-        return read(*record, &quorvel::version_info::module_name) + "|" +
-               read(*record, &quorvel::version_info::component_name) + "|" +
-               read(*record, &quorvel::version_info::component_version) + "|" +
-               read(*record, &quorvel::version_info::about_text);
+        return read(*record, &quorvel::version_info::module_name) + "|" + constant_texts(*record);
     }
 
     quorvel::version_info* record = nullptr;
@@ -88,6 +93,11 @@
     EXPECT_EQ(read(empty, &quorvel::version_info::component_name), "");
     EXPECT_EQ(read(empty, &quorvel::version_info::component_version), "");
     EXPECT_EQ(read(empty, &quorvel::version_info::about_text), "");
+    // The module name is not one of the three, so even this record gives the one the host reports,
+    // and its own texts stay empty.
+    relayvo::client.set_module_location("/opt/quorvel", "relayvo");
+    EXPECT_EQ(read(empty, &quorvel::version_info::module_name), "relayvo");
+    EXPECT_EQ(constant_texts(empty), "||");
 }
 
 TEST_F(version_record_test, module_name_is_empty_until_the_host_sets_it) {
@@ -97,6 +107,7 @@
 TEST_F(version_record_test, module_name_is_a_copy_of_the_name_and_never_the_location) {
     std::string location = "/opt/quorvel/components/relayvo";
     std::string name = "relayvo_module";
+    const std::string constants = constant_texts(*record);
     // Both strings are overwritten right after this call, so the expected results can only hold if
     // the client copied the texts rather than keeping the pointers.
     relayvo::client.set_module_location(location.c_str(), name.c_str());
@@ -105,10 +116,51 @@
     name.assign(name.size(), 'y');
 
     EXPECT_EQ(read(*record, &quorvel::version_info::module_name), "relayvo_module");
+    // The module name is the one text the call changed.
+    EXPECT_EQ(all_texts(), "relayvo_module|" + constants);
     // The location is kept in module_texts.location, as the last check shows, but it must not
     // appear in any text the record returns.
     EXPECT_EQ(all_texts().find(given_location), std::string::npos);
     EXPECT_STREQ(relayvo::module_texts.location.get(), given_location.c_str());
+}
+
+TEST_F(version_record_test, each_name_replaces_the_one_before_it) {
+    // A shorter name must leave no tail of the longer one before it, and a longer name must not be
+    // cut at the length held so far. The last name has a character of two bytes.
+    const std::string names[] = {"relayvo_module", "r", "relayvo_module_with_a_much_longer_name",
+                                 "relayvo module", "r\xC3\xA9layvo"};
+    testing_support::counting_heap heap;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string location = "/opt/" + name;
+        relayvo::client.set_module_location(location.c_str(), name.c_str());
+        EXPECT_EQ(read(*record, &quorvel::version_info::module_name), name);
+        EXPECT_STREQ(relayvo::module_texts.location.get(), location.c_str());
+        // One block for each of the two texts, however many calls came before.
+        EXPECT_EQ(heap.held, 2);
+    }
+    forget_module_texts();
+    EXPECT_EQ(heap.held, 0);
+}
+
+TEST_F(version_record_test, a_record_the_host_keeps_follows_the_name) {
+    // SetUp fetched the record before any name was set.
+    relayvo::client.set_module_location("/opt/quorvel", "relayvo");
+    EXPECT_EQ(read(*record, &quorvel::version_info::module_name), "relayvo");
+    // Finding it again gives the same object, and dropping that second reference leaves it usable.
+    EXPECT_EQ(published_record(), record);
+    EXPECT_EQ(record->release(), 1);
+    relayvo::client.set_module_location("/opt/quorvel", "renamed");
+    EXPECT_EQ(read(*record, &quorvel::version_info::module_name), "renamed");
+}
+
+TEST_F(version_record_test, records_keep_their_own_texts_and_share_the_module_name) {
+    relayvo::version_record other("Other", "1.2.3", "first line\n\nlast line");
+    const std::string constants = constant_texts(*record);
+    relayvo::client.set_module_location("/opt/quorvel", "relayvo");
+    EXPECT_EQ(read(other, &quorvel::version_info::module_name), "relayvo");
+    EXPECT_EQ(constant_texts(other), "Other|1.2.3|first line\n\nlast line");
+    EXPECT_EQ(all_texts(), "relayvo|" + constants);
 }
 
 TEST_F(version_record_test, a_name_that_cannot_be_copied_reads_as_none) {
@@ -119,17 +171,28 @@
     heap.fail_all(true);
     relayvo::client.set_module_location("/opt/other", "other");
     EXPECT_EQ(read(*record, &quorvel::version_info::module_name), "");
+    // Once memory is there again, the next call stores both texts as usual.
+    heap.fail_all(false);
+    relayvo::client.set_module_location("/opt/third", "third");
+    EXPECT_EQ(read(*record, &quorvel::version_info::module_name), "third");
+    EXPECT_STREQ(relayvo::module_texts.location.get(), "/opt/third");
 }
 
 TEST_F(version_record_test, empty_texts_leave_no_copy) {
+    // In place before the first call, so that held counts the blocks of both texts.
+    testing_support::counting_heap heap;
     relayvo::client.set_module_location("/opt/quorvel", "relayvo");
+    EXPECT_EQ(heap.held, 2);
     // An empty location is not copied: the stored pointer becomes relayvo::empty_text itself,
     // while the name is still copied.
     relayvo::client.set_module_location("", "other");
     EXPECT_EQ(relayvo::module_texts.location.get(), relayvo::empty_text);
     EXPECT_EQ(read(*record, &quorvel::version_info::module_name), "other");
+    // The location's old block was released, not just forgotten; the name still has its own.
+    EXPECT_EQ(heap.held, 1);
     relayvo::client.set_module_location("", "");
     EXPECT_EQ(relayvo::module_texts.module_name.get(), relayvo::empty_text);
+    EXPECT_EQ(heap.held, 0);
     EXPECT_EQ(read(*record, &quorvel::version_info::module_name), "");
 }
 
